The container scan tests never exercise the bounds of `GuideLimits`. The scan is documented to stop with an `EndReason` when it meets a bound on waiting tokens, token bytes, records, record text or streams, but these tests only ever scan with the default bounds. One test name even claims that the stream count has no limit, although the default is 100. Please cover each of those five bounds, including that a small file still scans to its end under the same bound, and that rewriting one object does not use up the stream bound. Correct the misleading name too.

The helper `Scan` takes only the bytes of the PDF. It creates a default `TokenStack` and calls `ScanGuideContainer(pdf, stack)`, so the third parameter of that function, a `GuideLimits`, always has its default value. A test that goes through `Scan` therefore cannot lower a bound, and reaching a default one would need more tokens, bytes or objects than any of these tests writes. For example, the default for `StackEntries` is 16384 and the default for `RecordBytes` is 1 MiB.

This matters because the bounds are part of the scan's contract. `GuideContainer::EndReason` is documented as set either at an `obj` whose object number is not a decimal integer, or at a bound on the token stack, the records, their texts or the streams. The object number half has its own parameterized test right after the place where I want to work. The bounds half needs the same treatment.

The name `ObjectNumbersAndStreamCountHaveNoLimit` also points the wrong way. That test writes 40 streams, and 40 is simply below the default `Streams` value of 100. Its checks are sound and stay as they are, but the name promises something the scan does not offer. I rename it to say what it shows, which is that sparse object numbers and forty streams are kept, and I state the relation to the default in a comment.

The smallest way in is an optional `limits` parameter on `Scan`, defaulting to `{}` as `ScanGuideContainer` does. One detail is easy to miss here: `TokenStack` carries its own maximum number of entries and bytes, given to its constructor. Passing the limits only to `ScanGuideContainer` would leave the stack at its defaults, and the two stack cases would probably run to the end of the file. The helper therefore builds the stack from `limits.StackEntries` and `limits.StackBytes`. For a call without limits these are the same numbers that a default `TokenStack` uses, so such calls behave as before.

For the cases I prefer one table over five separate tests, since each case differs only in which bound is lowered, to what value, and which objects go beyond it. The bounds concerned are all `std::size_t` members of `GuideLimits`, so a pointer to member can name the one to lower. A function pointer that writes objects into a `PdfBuilder` describes the content, and lambdas without captures convert to it. Writing a complete `GuideLimits` in each row would hide the single value that matters.

Each case makes three scans. The first reads the large file with the default limits and must reach the last object, number 99, without an `EndReason`. The second reads the same bytes with the lowered bound and must stop before object 99. The third reads a small file with the same lowered bound and must again reach object 99. The first scan shows that the bytes are harmless in themselves, and the third shows that the lowered bound does not reject every input.

Take the streams case. The large file has six stream objects, numbered 4 to 9, followed by object 99. The present `Scan` has no way to ask for a smaller bound, so the file is read with `Streams` at 100, `EndReason` stays empty and object 99 gets a record. With the new parameter and `Streams` set to 3, the file asks for twice as many streams as allowed, so `EndReason` is set and `Records` has no entry for 99. The small file has one stream and still scans to its end under the bound of 3.

The stack entries case works the same way. An object whose body is 200 tokens `1` is far below 16384, so the default scan reads past it. With `StackEntries` at 100, `Push` refuses a token somewhere inside that body and the scan ends there. For `StackBytes` at 1000, a single token of 5000 bytes is refused. For `RecordBytes` I use three cases, because the bound covers the value, the `/Length` text and the `/Filter` text, and a scan that counted only one of them should fail the test.

I keep the lowered values well below the sizes in the large file instead of testing one item either side of a bound. The documentation says that a bound exists, but for records and streams it does not spell out what happens at exactly that count. The small file also contains the 120 bytes of `kData`, which may pass over the token stack or end up in a record's text, so a byte bound of 100 could stop it for an unrelated reason. A bound of 1000 leaves enough room for it, while 5000 bytes is clearly beyond it.

The wording of the reason is also left open. The tests require that `EndReason` is set and not empty, but they do not quote it. `TokenStack::FullReason` supplies a text for the stack cases, and whether the scan adds something around that text would still have to be checked. What a load depends on is that the scan stops and gives some reason.

Incremental updates deserve a test of their own. `StreamList` names an object number once even when an update writes the object again, and the stream bound is described as counting objects with a stream. A file that writes object 4 six times, each time followed by its own cross-reference section, should therefore pass with `Streams` at 3 and list only object 4. If the scan counted `stream` keywords instead, the same file would exceed the bound, so this check separates the two readings.

Several of these inputs need a run of `1` tokens, which `ManyStackedAndLongTokensAreKept` currently builds in a loop. I move that into a small helper, `Ones`, and use it there too. The dictionary is the same string as before: `<< /Length`, then 700 times ` 1`, then ` >>`. The comment there says that the tokens stand before `/Length`, while the string puts them after it, so I correct that as well. I include the limits header directly, because the tests now use `GuideLimits` by name.

@@ -1,11 +1,13 @@
 // The container scan: which objects have streams and what their /Length and
-// /Filter entries say, from files written object by object.
+// /Filter entries say, from files written object by object; and how the
+// bounds of GuideLimits end the scan.
 #include <gtest/gtest.h>
 
 #include <optional>
 
 #include "guide_pdf_writer.h"
 #include "guide_reader/guide_container.h"
+#include "guide_reader/guide_limits.h"
 
 namespace ts {
 namespace {
@@ -15,10 +17,17 @@
 const std::string kData(120, 'x');  // stream bytes; the scan never looks into them
 
 // Each call gets a token stack of its own, so tokens left waiting by one input cannot show up in
-// the next scan.
-GuideContainer Scan(std::string_view pdf) {
-  TokenStack stack;
-  return ScanGuideContainer(pdf, stack);
+// the next scan. The stack has bounds of its own, so it is made from the same limits.
+GuideContainer Scan(std::string_view pdf, const GuideLimits& limits = {}) {
+  TokenStack stack(limits.StackEntries, limits.StackBytes);
+  return ScanGuideContainer(pdf, stack, limits);
+}
+
+// `count` tokens "1", each with a space before it.
+std::string Ones(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += " 1";
+  return text;
 }
 
 // One stream dictionary and what becomes of it in two steps: the scan keeps /Length and /Filter as
@@ -169,7 +178,22 @@
   EXPECT_GT(c.Records.at(4).StreamOffset, updateStart);
 }
 
-TEST(ContainerScan, ObjectNumbersAndStreamCountHaveNoLimit) {
+// The bound counts objects with a stream, not `stream` keywords: six versions of object 4 are one.
+TEST(ContainerScan, RewrittenObjectCountsOnceTowardTheStreamBound) {
+  GuideLimits limits;
+  limits.Streams = 3;
+  PdfBuilder b;
+  for (int i = 0; i < 6; ++i) {
+    b.StreamObject(4, "<< /Length 120 /Filter /FlateDecode >>", kData);
+    b.EndSection(1);
+  }
+  GuideContainer c = Scan(b.Bytes(), limits);
+  EXPECT_FALSE(c.EndReason);
+  EXPECT_EQ(c.StreamList, std::vector<std::int32_t>{4});
+}
+
+// Forty streams are below the default bound of 100.
+TEST(ContainerScan, SparseObjectNumbersAndFortyStreamsAreKept) {
   PdfBuilder b;
   std::vector<std::int32_t> expected;
   for (int i = 0; i < 40; ++i) {
@@ -187,10 +211,8 @@
 }
 
 TEST(ContainerScan, ManyStackedAndLongTokensAreKept) {
-  // 700 tokens before /Length are all gathered; a token of 5000 bytes is kept whole.
-  std::string dictionary = "<< /Length";
-  for (int i = 0; i < 700; ++i) dictionary += " 1";
-  dictionary += " >>";
+  // 700 tokens after /Length are all gathered; a token of 5000 bytes is kept whole.
+  std::string dictionary = "<< /Length" + Ones(700) + " >>";
   std::string longValue(5000, '7');
   PdfBuilder b;
   b.StreamObject(4, dictionary, kData);
@@ -200,6 +222,64 @@
   EXPECT_EQ(c.Records.at(4).Length.size(), 700u * 2 - 1);
   EXPECT_EQ(c.Records.at(5).Value, longValue);
 }
+
+// One bound of GuideLimits, lowered to `value`, and objects that go well beyond it while staying
+// below the default.
+struct BoundCase {
+  const char* name;
+  std::size_t GuideLimits::*bound;
+  std::size_t value;
+  void (*write)(PdfBuilder& b);
+};
+
+void PrintTo(const BoundCase& c, std::ostream* os) { *os << c.name; }
+
+class ScanBoundTest : public ::testing::TestWithParam<BoundCase> {};
+
+// Object 99 stands last in both files, so its record tells whether the scan got to the end.
+TEST_P(ScanBoundTest, GoingBeyondTheBoundEndsTheScan) {
+  const BoundCase& p = GetParam();
+  GuideLimits limits;
+  limits.*p.bound = p.value;
+
+  PdfBuilder large;
+  p.write(large);
+  large.Object(99, "734");
+  GuideContainer c = Scan(large.Bytes());
+  EXPECT_FALSE(c.EndReason);
+  EXPECT_EQ(c.Records.count(99), 1u);
+
+  c = Scan(large.Bytes(), limits);
+  ASSERT_TRUE(c.EndReason);
+  EXPECT_FALSE(c.EndReason->empty());
+  EXPECT_EQ(c.Records.count(99), 0u);
+
+  PdfBuilder small;
+  small.StreamObject(4, "<< /Length 120 /Filter /FlateDecode >>", kData);
+  small.Object(99, "734");
+  c = Scan(small.Bytes(), limits);
+  EXPECT_FALSE(c.EndReason);
+  EXPECT_EQ(c.Records.count(99), 1u);
+}
+
+// The bytes of a record are those of its value, /Length and /Filter, so each text has a case.
+const BoundCase kBoundCases[] = {
+    {"StackEntries", &GuideLimits::StackEntries, 100, [](PdfBuilder& b) { b.Object(4, Ones(200)); }},
+    {"StackBytes", &GuideLimits::StackBytes, 1000, [](PdfBuilder& b) { b.Object(4, std::string(5000, '7')); }},
+    {"Records", &GuideLimits::Records, 3,
+     [](PdfBuilder& b) { for (int i = 4; i < 10; ++i) b.Object(i, "734"); }},
+    {"RecordBytesOfValue", &GuideLimits::RecordBytes, 1000,
+     [](PdfBuilder& b) { b.Object(4, std::string(5000, '7')); }},
+    {"RecordBytesOfLength", &GuideLimits::RecordBytes, 1000,
+     [](PdfBuilder& b) { b.StreamObject(4, "<< /Length" + Ones(2000) + " >>", kData); }},
+    {"RecordBytesOfFilter", &GuideLimits::RecordBytes, 1000,
+     [](PdfBuilder& b) { b.StreamObject(4, "<< /Length 120 /Filter /" + std::string(5000, 'F') + " >>", kData); }},
+    {"Streams", &GuideLimits::Streams, 3,
+     [](PdfBuilder& b) { for (int i = 4; i < 10; ++i) b.StreamObject(i, "<< /Length 120 >>", kData); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScanBoundTest, ::testing::ValuesIn(kBoundCases),
+                         [](const auto& c) { return std::string(c.param.name); });
 
 struct EndCase {
   const char* name;
